When Compress, Remove or Restore is given an id that no image is registered under, the manager skips it and writes nothing to the log. Restore also passes over images that are not compressed just as quietly, and still reports success. If the front end sends stale ids, the log gives no hint why nothing happened.

Please make these skips traceable at debug level: which operation skipped unknown ids, how many there were and what they look like, and which images Restore found not compressed. Large requests must not produce huge entries, and results and existing messages must stay as they are.

Compress, Remove and Restore each look an id up with GetImage and act only when a record comes back. In Compress and Restore the lookup is the condition of an if without an else, and in Remove a null record leads straight to continue. An unknown id therefore disappears without a trace. Restore has a second silent case: when image->Restore returns errorNotCompressed, the condition excludes that error from the warning, so nothing says that the image was left alone.

None of this is wrong behaviour. The manager's contract says that unknown ids are skipped and that an uncompressed record is no failure of a restore. The trouble is diagnosis: a Restore whose ids are all stale returns true, exactly as a Restore that put every image back does. Somebody comparing the front end's request with the log cannot tell the two apart from these lines. The need is for a record of the skip, not for a different result.

The level follows from that. A warning would present a permitted case as a problem, and it would add output to ordinary runs, because the logger's threshold is info until debug mode lowers it. I use debug entries, so default output stays the same. The existing warning for a real restore failure keeps its text and its level, and so does the "remove" line that goes to standard output.

The simplest form would be one debug line at each failed lookup. I decide against it for two reasons. The lookups run under mutex_, so each line would lengthen the time the manager's lock is held, and a request with thousands of stale ids would flood the log. Instead, each operation collects its unknown ids in a local vector and passes them to one small helper, LogUnknownIds, which writes a single entry. The helper returns at once when the vector is empty or debug is off. Otherwise it gives the total as count and at most 16 ids as first, so the size of the entry is bounded whatever the request.

The lock needs some care. Compress and Remove hold it to the end of the function, so I call lock.Unlock() after the loop and log afterwards. MutexLock supports an early unlock, and its destructor then has nothing left to release. In Restore the lock already ends with the inner scope, so the call goes right after that scope and before waitForRuns. That position also means the entry appears before a wait that may be long. The vector has to be declared outside the scope to be still alive there.

Take Compress with the ids 3 and 99, where only 3 is registered. Today record 3 is queued and 99 leaves nothing behind. With the new code record 3 is queued in the same way, and at debug level there is one entry, "compress: unknown ids skipped", with count 1 and first 99. With 20 unknown ids the count is 20 and first holds the first 16 of them, separated by spaces. For a registered but uncompressed image, Restore still does not turn its result to false, and it now writes "restore <path>: not compressed" at debug level.

Some edge cases are worth knowing. Compress with an empty id list queues every registered record and returns before the lookup loop, so it has no unknown ids and writes no entry. Remove called with the same registered id twice unregisters the record on the first pass, so the second occurrence is probably reported as unknown. That is accurate for the moment of the lookup, and it points at a duplicate in the request. Unknown ids are collected even when debug is off, but that costs only a push_back for each of them.

A test can redirect the logger with SetOutputForTest and set the level to debug. It should pin down that each of the three operations writes one entry for a request with unknown ids, that the count is right above 16 ids while the list stops at 16, and that a request with only known ids writes no such entry. It should also check that Restore still returns true for unknown ids and for an uncompressed image, and that at the default level neither case adds these entries.

@@ -15,6 +15,23 @@
 namespace app::task {
 
 using pipeline::errorNotCompressed;
+
+namespace {
+
+// Unknown ids are no failure, so only this debug entry tells of them: how many a request named,
+// and the first few. Called without the manager's lock.
+void LogUnknownIds(std::string_view operation, const std::vector<std::uint64_t>& unknown) {
+  if (unknown.empty() || !base::log::Enabled(base::log::Level::Debug)) return;
+  constexpr std::size_t kShown = 16;
+  std::string first;
+  for (std::size_t i = 0; i < std::min(unknown.size(), kShown); ++i) {
+    first += fmt::format("{}{}", i == 0 ? "" : " ", unknown[i]);
+  }
+  base::log::Debug(fmt::format("{}: unknown ids skipped", operation),
+                   {{"count", unknown.size()}, {"first", first}});
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TaskImage>> TaskManager::Include(
     const NameSink* names, const std::vector<std::string>& paths) {
@@ -65,9 +82,16 @@
     for (const auto& [id, image] : id2image_) queue(image);
     return;
   }
+  std::vector<std::uint64_t> unknown;
   for (std::uint64_t id : ids) {
-    if (std::shared_ptr<TaskImage> image = GetImage(id)) queue(image);
+    if (std::shared_ptr<TaskImage> image = GetImage(id)) {
+      queue(image);
+    } else {
+      unknown.push_back(id);
+    }
   }
+  lock.Unlock();
+  LogUnknownIds("compress", unknown);
 }
 
 namespace {
@@ -85,16 +109,22 @@
 }  // namespace
 
 void TaskManager::Remove(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> unknown;
   base::MutexLock lock(mutex_);
   for (std::uint64_t id : ids) {
     std::shared_ptr<TaskImage> image = GetImage(id);
-    if (!image) continue;
+    if (!image) {
+      unknown.push_back(id);
+      continue;
+    }
     unregisterImage(image);
     base::PrintStdout("remove " + Dump(*image) + "\n");
     // Deleted now, or when a running compression of the record has ended: it may still need the
     // backup to put the image back.
     image->DiscardFiles();
   }
+  lock.Unlock();
+  LogUnknownIds("remove", unknown);
 }
 
 bool TaskManager::Restore(const std::vector<std::uint64_t>& ids) {
@@ -104,20 +134,29 @@
   // Include, Compress and Remove answer meanwhile; and puts every one back.
   std::vector<std::shared_ptr<TaskImage>> images;
   std::vector<std::shared_ptr<TaskImage>> running;
+  std::vector<std::uint64_t> unknown;
   {
     base::MutexLock lock(mutex_);
     images.reserve(ids.size());
     for (std::uint64_t id : ids) {
-      if (std::shared_ptr<TaskImage> image = GetImage(id)) images.push_back(std::move(image));
+      if (std::shared_ptr<TaskImage> image = GetImage(id)) {
+        images.push_back(std::move(image));
+      } else {
+        unknown.push_back(id);
+      }
     }
     running = withdraw(images);
   }
+  LogUnknownIds("restore", unknown);
   waitForRuns(running);
   bool restored = true;
   for (const std::shared_ptr<TaskImage>& image : images) {
     // A failure leaves the backup in place, so a later restore can try again.
     Error error = image->Restore(history_);
-    if (error && error != errorNotCompressed) {
+    if (error == errorNotCompressed) {
+      // No failure, but the image was left as it is.
+      base::log::Debugf("restore {}: {}", image->Path, error.Text());
+    } else if (error) {
       base::log::Warn(fmt::format("restore {}: {}", image->Path, error.Text()));
       restored = false;
     }
